The three table-driven tests of the options dialog are hard to read and hard to diagnose. Rows are positional lists of bare booleans and look-alike strings. The language table encodes the expected button as a number, and a failure there does not say which row was running. The text tables hold raw character pointers that are converted at each use, and their checks repeat the typed text by hand. The rows should say what each value means, hold text in the type being compared, and every failed check in these loops should identify its row. Cases and expectations stay as they are.

Three tests here loop over a local table and build a fresh `TestApp` per row: the language flags on load, the codes stored by Apply, and the date constants. The looping itself is sound, because every row needs its own App. What is awkward is how the rows are written and how a failure finds its way back to one of them.

The language table is the worst to read. A row such as `{true, true, false, 6}` means English set, Portuguese set, CT clear, and Option6 expected. The three booleans can only be decoded by scrolling up to `bool en, pt, ct;`, and the 6 only through the comment beside `selected`. That comment also allows 0 for none, yet none of the four rows uses 0.

The same table has a diagnostic gap. Its seven checks stream nothing, so if `f.Option7.Value()` came out wrong, gtest would print the expression, the two booleans and the line number. The line number is the same for all four rows. Three of them, the first, third and fourth, expect Option7 to be false, so the printed values do not single out the row either.

The two text tables do name their row, but by hand. Each check ends in `<< c.typed`, and the last date check glues it in front of its explanation. A check added later without that suffix would lose the row again. One of the date rows also types nothing, so its suffix prints nothing that a reader would recognise as a row.

Those tables also store `const char*` although everything they are compared with is a `QString`. The date loop therefore calls `QString::fromLatin1` five times in one body, and the Apply loop calls it three times. The conversions are noise around the comparison, and the `dropped` line, which carries real logic, is the one that suffers most from them.

I fix all of this where the rows are written. The fields get designated initializers, so a row reads `.typed`, `.stored` and `.shownAfter` instead of relying on position. That matters most in the Apply table, where three strings in a row are nearly alike: for profit centre the typed text is "pc10 > Profit centre", and both the stored and the shown text are "PC10". Designated initializers need C++20, and the program's UI headers already use defaulted `operator==`, which needs the same standard, so this asks nothing new of the compiler.

For the expected language button I replace the number with a pointer to member, `ui::OptionButton fopcoes::*selected`. The Apply table already reaches its combo boxes through `ui::ComboBox fopcoes::*box`, so the technique is not new to these tests. The checks then compare `c.selected == &fopcoes::Option6`, which the compiler verifies against a real member. A mistyped number would compile and only fail at run time.

The text fields become `QString`, filled with `QStringLiteral`. The stored values then go straight into `EXPECT_EQ` and the typed values straight into `SetText`. The `dropped` computation shrinks to `c.typed.toUpper() != c.stored`, which is the sentence its comment already says. Every literal in these rows is plain ASCII, so `fromLatin1` and `QStringLiteral` give the same characters.

The row is named once, by a `SCOPED_TRACE` at the top of each loop body, before the App is built. gtest attaches the trace to every failure recorded while it is in scope, so the individual checks no longer have to carry it. I stream into `::testing::Message` because it prints a `bool` as true or false. A `QString` has no standard stream operator, so the typed text goes through `qPrintable`; the temporary it creates lives to the end of the full expression, and the message copies the characters at once.

Take the third language row, with only CT set. Under the present lines, a wrong `Option8.Value()` would report false against true and a line number. Under the new lines the same failure also carries the trace "OptEN false, OptPT false, OptCT true". The check still expects true for Option8 and false for the other two, since `c.selected` is `&fopcoes::Option8` exactly where it was 8 before.

Take the date row that types "2/31/2026" and expects an empty constant. Today `dropped` compares the upper-cased conversion of the typed text with the conversion of an empty literal, and comes out true. With `QString` fields the same comparison gives true again, so the status panel must still contain "is not a date". For "Sep 8, 2004" the upper-cased text equals "SEP 8, 2004", `dropped` is false, and the panel must stay quiet, as it must now.

I considered turning the loops into value-parameterized tests, which would also name each row. That would replace three test names with a family of generated ones and would need fixtures and name generators. It might also disturb a test filter somewhere, which I would have to check first. The trace gives the missing information without touching how the tests are registered.

I also considered a language row with no flag set, since the old comment hints at it. What loading does in that case depends on the load handler, so that expectation would have to be checked there first, and it is a new case rather than a clearer way to write the present ones. With a pointer to member, a null pointer could still express "none" if such a row is wanted later.

Nothing else has to change, because the tables are local to their tests. What must hold afterwards is that the four language rows, the seven Apply rows and the eight date rows are all still there with the same values, and that each check still compares the same two things. The one explanation worth keeping, that a cleared date is said and a kept one is not, stays on its check; only the typed text in front of it moves into the trace.

@@ -49,22 +49,29 @@
 {
     const struct {
         bool en, pt, ct;
-        int selected; // 6, 7, 8, or 0 for none
-    } cases[] = {{true, true, false, 6}, {false, true, true, 7}, {false, false, true, 8}, {true, true, true, 6}};
+        // The one button that is chosen after loading.
+        ui::OptionButton fopcoes::*selected;
+    } cases[] = {
+        {.en = true, .pt = true, .ct = false, .selected = &fopcoes::Option6},
+        {.en = false, .pt = true, .ct = true, .selected = &fopcoes::Option7},
+        {.en = false, .pt = false, .ct = true, .selected = &fopcoes::Option8},
+        {.en = true, .pt = true, .ct = true, .selected = &fopcoes::Option6},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "OptEN " << c.en << ", OptPT " << c.pt << ", OptCT " << c.ct);
         // Loading rewrites the flags, so a shared App would carry one case's result into the next.
         TestApp t;
         t->settings.OptEN = c.en;
         t->settings.OptPT = c.pt;
         t->settings.OptCT = c.ct;
         fopcoes& f = Loaded(t);
-        EXPECT_EQ(f.Option6.Value(), c.selected == 6);
-        EXPECT_EQ(f.Option7.Value(), c.selected == 7);
-        EXPECT_EQ(f.Option8.Value(), c.selected == 8);
-        EXPECT_EQ(t->settings.OptEN, c.selected == 6);
-        EXPECT_EQ(t->settings.OptPT, c.selected == 7);
-        EXPECT_EQ(t->settings.OptCT, c.selected == 8);
-        EXPECT_EQ(f.Command0.Enabled(), c.selected == 8);
+        EXPECT_EQ(f.Option6.Value(), c.selected == &fopcoes::Option6);
+        EXPECT_EQ(f.Option7.Value(), c.selected == &fopcoes::Option7);
+        EXPECT_EQ(f.Option8.Value(), c.selected == &fopcoes::Option8);
+        EXPECT_EQ(t->settings.OptEN, c.selected == &fopcoes::Option6);
+        EXPECT_EQ(t->settings.OptPT, c.selected == &fopcoes::Option7);
+        EXPECT_EQ(t->settings.OptCT, c.selected == &fopcoes::Option8);
+        EXPECT_EQ(f.Command0.Enabled(), c.selected == &fopcoes::Option8);
     }
 }
 
@@ -93,31 +100,59 @@
     const struct {
         // Pointers to members let one loop body reach a different box and setting per row.
         ui::ComboBox fopcoes::*box;
-        const char* typed;
+        QString typed;
         QString Settings::*setting;
-        const char* stored;
-        const char* shownAfter;
+        QString stored;
+        QString shownAfter;
     } cases[] = {
-        {&fopcoes::cbperfilproj, "zps0001 > Standard project", &Settings::PerfilProj, "ZPS0001",
-         "zps0001 > Standard project"},
-        {&fopcoes::cbschednet, "1", &Settings::SchedNet, "1", "1"},
-        {&fopcoes::cbjva, "jv1 > Venture", &Settings::Jva, "JV1", "jv1 > Venture"},
-        {&fopcoes::cbprofitctr, "pc10 > Profit centre", &Settings::ProfitCtr, "PC10", "PC10"},
-        {&fopcoes::cbrequestcctr, "cc2", &Settings::RequestCCtr, "CC2", "CC2"},
-        {&fopcoes::cbcontrolkey, "zm01 > Internal", &Settings::ControlKey, "ZM01", "zm01 > Internal"},
-        {&fopcoes::cbmatlgroup, "a >b > c", &Settings::MatlGroup, "A >B", "a >b > c"},
+        {.box = &fopcoes::cbperfilproj,
+         .typed = QStringLiteral("zps0001 > Standard project"),
+         .setting = &Settings::PerfilProj,
+         .stored = QStringLiteral("ZPS0001"),
+         .shownAfter = QStringLiteral("zps0001 > Standard project")},
+        {.box = &fopcoes::cbschednet,
+         .typed = QStringLiteral("1"),
+         .setting = &Settings::SchedNet,
+         .stored = QStringLiteral("1"),
+         .shownAfter = QStringLiteral("1")},
+        {.box = &fopcoes::cbjva,
+         .typed = QStringLiteral("jv1 > Venture"),
+         .setting = &Settings::Jva,
+         .stored = QStringLiteral("JV1"),
+         .shownAfter = QStringLiteral("jv1 > Venture")},
+        {.box = &fopcoes::cbprofitctr,
+         .typed = QStringLiteral("pc10 > Profit centre"),
+         .setting = &Settings::ProfitCtr,
+         .stored = QStringLiteral("PC10"),
+         .shownAfter = QStringLiteral("PC10")},
+        {.box = &fopcoes::cbrequestcctr,
+         .typed = QStringLiteral("cc2"),
+         .setting = &Settings::RequestCCtr,
+         .stored = QStringLiteral("CC2"),
+         .shownAfter = QStringLiteral("CC2")},
+        {.box = &fopcoes::cbcontrolkey,
+         .typed = QStringLiteral("zm01 > Internal"),
+         .setting = &Settings::ControlKey,
+         .stored = QStringLiteral("ZM01"),
+         .shownAfter = QStringLiteral("zm01 > Internal")},
+        {.box = &fopcoes::cbmatlgroup,
+         .typed = QStringLiteral("a >b > c"),
+         .setting = &Settings::MatlGroup,
+         .stored = QStringLiteral("A >B"),
+         .shownAfter = QStringLiteral("a >b > c")},
     };
     // The code ends at an arrow with a blank on both sides and is stored in upper case. In "a >b >
     // c" the first arrow has no blank after it, so it stays in the code and "A >B" is stored.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed: " << qPrintable(c.typed));
         TestApp t;
         fopcoes& f = Loaded(t);
-        (f.*c.box).SetText(QString::fromLatin1(c.typed));
+        (f.*c.box).SetText(c.typed);
         f.caplicar.UserClick();
-        EXPECT_EQ(t->settings.*c.setting, QString::fromLatin1(c.stored)) << c.typed;
+        EXPECT_EQ(t->settings.*c.setting, c.stored);
         // Profit centre and requesting cost centre show the stored code after Apply, while the
         // other boxes in the table keep the text as typed.
-        EXPECT_EQ((f.*c.box).Text(), QString::fromLatin1(c.shownAfter)) << c.typed;
+        EXPECT_EQ((f.*c.box).Text(), c.shownAfter);
     }
 }
 
@@ -126,26 +161,34 @@
 TEST(OptionsDialog, ApplyEmptiesADateConstantThatIsNoDate)
 {
     const struct {
-        const char* typed;
-        const char* stored;
-    } cases[] = {{"2/28/2026", "2/28/2026"}, {"2/31/2026", ""},          {"12/1/26", "12/1/26"},
-                 {"soon", ""},                {"", ""},                   {"2004-09-08", "2004-09-08"},
-                 {"Sep 8, 2004", "SEP 8, 2004"}, {"September 8, 2004", "SEPTEMBER 8, 2004"}};
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {.typed = QStringLiteral("2/28/2026"), .stored = QStringLiteral("2/28/2026")},
+        {.typed = QStringLiteral("2/31/2026"), .stored = QStringLiteral("")},
+        {.typed = QStringLiteral("12/1/26"), .stored = QStringLiteral("12/1/26")},
+        {.typed = QStringLiteral("soon"), .stored = QStringLiteral("")},
+        {.typed = QStringLiteral(""), .stored = QStringLiteral("")},
+        {.typed = QStringLiteral("2004-09-08"), .stored = QStringLiteral("2004-09-08")},
+        {.typed = QStringLiteral("Sep 8, 2004"), .stored = QStringLiteral("SEP 8, 2004")},
+        {.typed = QStringLiteral("September 8, 2004"), .stored = QStringLiteral("SEPTEMBER 8, 2004")},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed: " << qPrintable(c.typed));
         TestApp t;
         fopcoes& f = Loaded(t);
         // Emptied first, so that a message found afterwards can only come from this Apply.
         t->fvek().StatusBar1.Panels(1).SetText(QString());
-        f.TextUf(11).SetText(QString::fromLatin1(c.typed));
+        f.TextUf(11).SetText(c.typed);
         f.caplicar.UserClick();
-        EXPECT_EQ(t->settings.UfDate1, QString::fromLatin1(c.stored)) << c.typed;
-        EXPECT_EQ(f.TextUf(11).Text(), QString::fromLatin1(c.stored)) << c.typed;
+        EXPECT_EQ(t->settings.UfDate1, c.stored);
+        EXPECT_EQ(f.TextUf(11).Text(), c.stored);
         // The constants are upper-cased as they are typed.
-        const bool dropped = QString::fromLatin1(c.typed).toUpper() != QString::fromLatin1(c.stored);
+        const bool dropped = c.typed.toUpper() != c.stored;
         // "Sep 8, 2004" differs from its stored form only in case and must raise no message; an
         // empty box loses nothing and stays quiet as well.
         EXPECT_EQ(t->fvek().StatusBar1.Panels(1).Text().contains(QStringLiteral("is not a date")), dropped)
-            << c.typed << ": a cleared date is said, a kept one is not";
+            << "a cleared date is said, a kept one is not";
     }
 }
 
